The service tests cover an engine without services and one with a recording platform, but not calls to services that a platform leaves out. Check that such calls are still traced, that the supplied service gets only its own call, and that quitting still ends the run.

The opening comment describes two situations. The first test compares an engine without services with one that has a recording platform, and the second follows a one-shot sound to the sound service. Neither makes calls to a service that the platform leaves out while another one is supplied. PlatformServices allows exactly that: each of its pointers may be null, and a null one means the headless service. A mistake in choosing that fallback for one service, such as making it depend on another pointer, could therefore go unnoticed.

I supply only analytics and leave ads and phone null, then make the same calls on a fully headless engine for comparison. Analytics is a useful choice because it leaves out the phone service, which is the one that receives quit. The existing check on programEnded says that the engine ends the run whatever the platform does, and a platform with no phone service at all is the sharpest form of that claim. Supplying only phone would also exercise the fallback, but it would lose this case.

With `{.analytics = &platform}`, platform.calls should hold the single string "analytics Level Play1". An ad or phone call that reached the recorder by mistake would add another entry and fail the comparison. The formatted trace should equal that of the headless engine, since TracedServices records each call before handing it on. Comparing the two traces avoids spelling out the text of each line, so this test does not depend on the trace format. programEnded should be true although no supplied service ever hears of the quit.

The recorder has to be declared before the engine, because the services are not owned and must outlive it. The opening comment also has to change: it counts the tests in order, so the one-shot test becomes the third once the new case stands before it. I leave sound out of the new case, because one-shots are not traced and already have their own test.

@@ -1,8 +1,9 @@
 /*
  * Checks how the engine passes service calls on to a platform and what it writes to its trace. The
  * first test makes the same calls on an engine without services and on one with a recording
- * platform, then compares the traces and the recorded calls. The second follows a one-shot sound
- * from an audio source to the sound service.
+ * platform, then compares the traces and the recorded calls. The second does the same with a
+ * platform that supplies analytics alone, so that the engine has to stand in for the rest. The
+ * third follows a one-shot sound from an audio source to the sound service.
  */
 #include "support/TestEngine.h"
 
@@ -97,6 +98,20 @@
     EXPECT_TRUE(engine->programEnded()) << "the engine ends the run on a quit whatever the platform does";
 }
 
+TEST(Services, CallsToServicesThePlatformLeavesOutAreStillTraced) {
+    auto headless = launchScene([](Scene&) {});
+    callEveryService(*headless);
+
+    // The ads and phone services stay null, so the calls to them must not reach this platform.
+    NotingPlatform platform;
+    auto engine = launchScene([](Scene&) {}, withServices({.analytics = &platform}));
+    callEveryService(*engine);
+
+    EXPECT_EQ(platform.calls, (std::vector<std::string>{"analytics Level Play1"}));
+    EXPECT_EQ(traceLines(*engine), traceLines(*headless));
+    EXPECT_TRUE(engine->programEnded()) << "a quit ends the run even when the platform has no phone service";
+}
+
 TEST(Services, AOneShotReachesTheSoundServiceAtItsLoudness) {
     NotingPlatform platform;
     // Filled in by the scene callback, so that the test can reach the audio source after the
